The optical element report spells out its four limits, high alarm, low alarm, high warning and low warning, again and again: as members of the element record, as locals read from the descriptor, and as calls in both the known-element and the unknown-flags branch. The limit names and their order have to agree in all of these places, and nothing ties them together, so a mix-up would silently print a threshold under the wrong label. Please state the limits and their order once and let the decoder follow that. The report text must stay exactly the same, because parsers depend on it.

The optical element decoder handles four thresholds per descriptor, and the present code treats each of them as a separate thing at every step. `OpticalElement` has four function pointer members, `highAlarm`, `lowAlarm`, `highWarning` and `lowWarning`. The decoder then has four locals with the same names, read with `BigU16` at offsets 0, 2, 4 and 6. After that, two lambdas, both called `append`, are each called four times, once with converted levels and once with raw ones.

The cost is that one fact, the order of the limits, is repeated in the record, in the reads and in both branches. A call such as `append("Low Alarm", element->lowAlarm(lowAlarm))` names the same limit three times, and the compiler accepts any combination of them, since all the pointers share one type and all the levels are `VX_UINT16`. A slip while touching one of these lines would compile and put a plausible number under the wrong label.

The four limits differ only in their label, their offset and their conversion. The offset is the position times two bytes, so position alone is enough to find all three. I therefore put the labels in an array, `LIMITS`, in the order in which the thresholds stand in the descriptor, and give `OpticalElement` an array of conversions indexed in the same way. The comment that explains the big-endian order moves to `LIMITS`, because that is now where the order is defined.

The conversion array takes its length from `std::size(LIMITS)`, so the record and the labels cannot differ in length. An alias, `Conversion`, names the function pointer type, which otherwise appears in the record and again in the parameter of `ElementOf`. `ElementOf` still fills all four entries with one function, as its comment says. The temperature row lists its own four functions in the same order as before, now inside inner braces because they initialise an array.

In the decoder, one loop over `LIMITS` reads each level at `limit * sizeof(VX_UINT16)`, which gives 0, 2, 4 and 6 again. Inside the loop, a known element converts the level and prints it with its own format, while unknown flags print the raw level. I considered keeping the outer `if` with a loop in each branch, but then both loops would need the same read, and that is the kind of repetition I want to remove. Testing `isKnown` four times costs nothing that matters here.

One oddity has to survive. When the flags match no row, the present code first prints a line "High Alarm: " with the temperature conversion of the first threshold and nine decimals, and only then the four raw lines. That looks strange for an element whose kind is unknown, but the report is read by parsers, so I keep it. It moves ahead of the loop under `!isKnown`, with a comment, so that nobody takes it for a leftover. It reads the threshold directly with `value.BigU16(0)`, as the local `highAlarm` no longer exists.

Take flags of 0x60000000, which match no row, and thresholds of 0x4B00, 0x0005, 0x4600 and 0x000A. The present lines print the converted "High Alarm" line, then "Optical Element Function Flag [0x60000000] High Alarm: 0x4b00", followed by the same prefix with "Low Alarm: 0x05", "High Warning: 0x4600" and "Low Warning: 0x0a". The new lines print the extra line first and then make four passes with levels from offsets 0, 2, 4 and 6, so the five lines come out with the same text in the same order.

For a known element, take flags of 0x20000000 with four zero thresholds. Today the "Voltage" row formats each level with "%s %s: %.09f\n", which gives "Voltage High Alarm: 0.000000000" and then the same for the low alarm, the high warning and the low warning. In the new loop, `conversions[limit]` is `VoltageCalc` on every pass and the format still comes from the row, so the four lines are identical. The temperature row keeps its two decimals for the same reason.

Short descriptors need no extra care. `Bytes` returns zero for bytes outside its view, and the loop goes through the same `BigU16` accessor on the same `value`, so a truncated descriptor still shows zero levels. The flags are still read at byte 8, directly after the four two-byte thresholds. I leave that offset as a literal, because it belongs to the layout of the descriptor and the comment beside it now says what precedes it.

Nothing outside this file has to change, since the record and the decoder are internal and callers only reach them through `ParseRDPDataBuffer`. A test should use four different thresholds, so that swapped labels or offsets cannot go unnoticed. It should cover the temperature element, whose conversions are listed one by one, one element built by `ElementOf`, and one descriptor with unmatched flags that pins the extra "High Alarm" line ahead of the raw ones. I still have to check how much of that the existing unit tests cover.

@@ -222,24 +222,29 @@
                     {"Buffer Credits Status Information", FORMATS, "Buffer Credits Status Value: 0x%08X\n"});
 }
 
+/// The limits of an optical element. A descriptor's value starts with their thresholds, big-endian 16-bit values in
+/// this order.
+constexpr const char* LIMITS[] = {"High Alarm", "Low Alarm", "High Warning", "Low Warning"};
+
+/// Converts a threshold to the unit of its element.
+using Conversion = float (*)(VX_UINT16 value);
+
 /// An optical element descriptor, identified by its function flags, the whole word.
 struct OpticalElement {
     VX_UINT32 flags;
     const char* name;
     const char* format; ///< of a value
-    float (*highAlarm)(VX_UINT16 value);
-    float (*lowAlarm)(VX_UINT16 value);
-    float (*highWarning)(VX_UINT16 value);
-    float (*lowWarning)(VX_UINT16 value);
-};
-constexpr OpticalElement ElementOf(VX_UINT32 flags, const char* name, float (*calculate)(VX_UINT16 value)) {
+    Conversion conversions[std::size(LIMITS)]; ///< in the order of `LIMITS`
+};
+constexpr OpticalElement ElementOf(VX_UINT32 flags, const char* name, Conversion calculate) {
     // All four limits share one conversion and a nine-decimal format; only the temperature row has
     // its own conversions and two decimals.
-    return {flags, name, "%s %s: %.09f\n", calculate, calculate, calculate, calculate};
+    return {flags, name, "%s %s: %.09f\n", {calculate, calculate, calculate, calculate}};
 }
 constexpr OpticalElement OPTICAL_ELEMENTS[] = {
-    {0x10000000, "Temperature", "%s %s: %.02f\n", rdp::CalculateTemperatureHighAlarm, rdp::CalculateTemperatureLowAlarm,
-     rdp::CalculateTemperatureHighWarning, rdp::CalculateTemperatureLowWarning},
+    {0x10000000, "Temperature", "%s %s: %.02f\n",
+     {rdp::CalculateTemperatureHighAlarm, rdp::CalculateTemperatureLowAlarm, rdp::CalculateTemperatureHighWarning,
+      rdp::CalculateTemperatureLowWarning}},
     ElementOf(0x20000000, "Voltage", VoltageCalc),
     ElementOf(0x30000000, "Tx Bias", TxBiasCalc),
     ElementOf(0x40000000, "Tx Power", TxRxPowerCalc),
@@ -256,35 +261,26 @@
             report.RawF("Optical Element Data Descriptor Value: 0x%08X\n", word);
         }
     });
-    // Thresholds are big-endian 16-bit values in this order: high alarm, low alarm, high warning,
-    // low warning.
-    const VX_UINT16 highAlarm = value.BigU16(0);
-    const VX_UINT16 lowAlarm = value.BigU16(2);
-    const VX_UINT16 highWarning = value.BigU16(4);
-    const VX_UINT16 lowWarning = value.BigU16(6);
+    // The flags follow the four thresholds.
     const VX_UINT32 flags = value.BigU32(8);
     // By FC-LS only the four high bits give the kind of element.
     const auto* element = std::find_if(std::begin(OPTICAL_ELEMENTS), std::end(OPTICAL_ELEMENTS),
                                        [flags](const OpticalElement& row) { return row.flags == flags; });
-    if (element != std::end(OPTICAL_ELEMENTS)) {
-        const auto append = [&](const char* limit, float level) {
-            report.RawF(element->format, element->name, limit, static_cast<double>(level));
-        };
-        append("High Alarm", element->highAlarm(highAlarm));
-        append("Low Alarm", element->lowAlarm(lowAlarm));
-        append("High Warning", element->highWarning(highWarning));
-        append("Low Warning", element->lowWarning(lowWarning));
-    } else {
-        // With flags that match no row, the thresholds are printed as raw hex under the flags
-        // value.
-        const auto append = [&](const char* limit, VX_UINT16 level) {
-            report.RawF("Optical Element Function Flag [0x%02x] %s: 0x%02x\n", flags, limit, level);
-        };
-        report.RawF("High Alarm: %.09f\n", static_cast<double>(rdp::CalculateTemperatureHighAlarm(highAlarm)));
-        append("High Alarm", highAlarm);
-        append("Low Alarm", lowAlarm);
-        append("High Warning", highWarning);
-        append("Low Warning", lowWarning);
+    const bool isKnown = element != std::end(OPTICAL_ELEMENTS);
+    if (!isKnown) {
+        // Only here, the high alarm is also printed as a temperature, before the raw thresholds.
+        report.RawF("High Alarm: %.09f\n", static_cast<double>(rdp::CalculateTemperatureHighAlarm(value.BigU16(0))));
+    }
+    for (std::size_t limit = 0; limit < std::size(LIMITS); ++limit) {
+        const VX_UINT16 level = value.BigU16(limit * sizeof(VX_UINT16));
+        if (isKnown) {
+            const float converted = element->conversions[limit](level);
+            report.RawF(element->format, element->name, LIMITS[limit], static_cast<double>(converted));
+        } else {
+            // With flags that match no row, the thresholds are printed as raw hex under the flags
+            // value.
+            report.RawF("Optical Element Function Flag [0x%02x] %s: 0x%02x\n", flags, LIMITS[limit], level);
+        }
     }
     report.RawF("\n");
 }
